The evaluation of the variables collects the reasons why a variable was left without a value or a deviation, but the main window throws them away, so a user who sees an empty cell cannot learn why. Please add a command to the "Var&iable" menu that evaluates the open patient with the current definition set and shows the reasons, grouped by analysis view, with a way to copy them as text. When nothing was reported, or when no patient or definition set is available, the status line should say so. The existing variable commands must keep working as they do.

Both evaluation methods of the window, UpdateAllVariables and UpdateCurrentVariables, declare a local QStringList named messages, pass it to the patient and then call RefreshVariableView(false). Nothing reads the list afterwards. The patient interface documents that this list receives, once each, why a variable was left without value or deviation, so the explanation exists and is lost when the method returns.

For the user this means that an empty cell in the grid is a dead end. A landmark that was never set and a stored number that cannot be read probably look much the same there. The reasons are already computed, so the missing part is a way to ask for them.

The simplest idea is to write the list to the status line inside the two evaluation methods. I decide against it. These methods are a shared step of many commands, probably also of digitizing, where the status line guides the user from landmark to landmark. An incomplete patient can also produce many reasons, and one line cannot hold them.

A second idea is to keep the last list and show it on request. That needs a new member of TKalvoForm, and the list would often be partial: UpdateCurrentVariables passes GetAnalysisViewName(), so its messages normally concern one view. A kept list could also outlive the patient it describes. Evaluating afresh when the user asks avoids both problems and needs no stored state.

So I add a command that runs the evaluation itself. To group the reasons I call the patient's UpdateVariables once per analysis view, with the definitions that the current set holds for that view, and give each call its own list. One call of the patient's UpdateAllVariables would deliver a single flat list, and I would have to guess the view from the message text, whose wording I do not want to depend on. The five view names are the ones that the patient interface lists for UpdateAllVariables, in the same order.

After the reasons are gathered, the handler calls the window's own UpdateAllVariables and repaints both views. Evaluating view by view might leave variables in a slightly different state from the ordinary pass, and I would rather not rely on the two being equal. Ending with the ordinary pass leaves the patient as that pass leaves it, and it refreshes the grid too. The price is a second evaluation, which is acceptable for a command that the user starts deliberately.

Take a patient where "Lateral" reports two reasons, "UpperArch" reports one and the other three views report none. Under the present lines a call of UpdateAllVariables fills messages and drops it, and the user sees only the grid. With the new command the dialog shows two top entries, "Lateral (2)" and "UpperArch (1)". If the current analysis view is "Lateral", that entry is open and the other one is folded. The copied text has five lines: each view name, followed by its reasons, each indented by a tab.

Now take a patient for whom no view reports anything. MessagesByView leaves out a view whose list is empty, so the result is an empty vector. An empty dialog would look like a fault, so the handler writes "The evaluation reported no variable without value or deviation" to the status line instead. I word it as what the evaluation reported, because I do not know that every missing norm produces a message.

Two preconditions need an answer of their own. Without a patient there is nothing to evaluate, and the patient's evaluation of a set does nothing for a null set. In the second case an empty result would read as a clean bill of health, which would be wrong. The handler therefore checks both first and warns "No patient is open" or "No variable definition set is chosen". A view without definitions in the set is simply passed over, because GetVariableDefs returns null for it.

The command has to be created once, although CreateVariableSetActions can run again when new definition files arrive. The branch that adds the separator already runs on the first call only, so I create the action there, in front of the separator. The set commands still follow the separator, and a second call neither duplicates the new entry nor deletes it, since it is not a member of VariableSetGroup. The handler is set near the end of the method together with those of the designation commands. Setting it again on a later call is harmless, because SetActionHandler replaces the earlier handler.

The object name deserves care. The set commands are named "Variable" + name + "Action", and that name is the key in ActionTable and CommandHandlers. If the new command followed the same pattern, a definition set with an unlucky name could take over its key, and the removal loop would then delete the wrong entry. "MissingVariableValuesAction" does not start with "Variable", so no set name can produce it. Like the set commands, it is registered in ActionTable and triggered through RunCommand, so a value that is typed but not yet confirmed is committed before the evaluation starts.

For the display I use a small modal dialog with a QTreeWidget, because the grouping by view is exactly a two-level tree. The column is sized to its contents and is not stretched, so a long reason can be scrolled to and is not cut off. The current view's group starts open, and so does a single group, since folding it would hide the only content. The copy button puts all groups on the clipboard, folded ones included. Close is the default button, so pressing Enter does not overwrite the clipboard by accident.

The existing evaluation methods keep their calls and their order. I only note in them that dropping the messages is deliberate and where the reasons can be had; otherwise the unused list looks like an oversight. DigitizingCommands.cpp and StageGrid.cpp call RefreshVariableView directly, and that method stays as it is. What changes for the rest of the program is one more entry in the menu and in ActionTable. It still has to be checked that nothing counts those entries exactly.

A test should call CreateVariableSetActions twice and find exactly one action named "MissingVariableValuesAction" in the menu, still with a working handler. It should trigger the command without a patient and expect the warning on the status line. With a patient whose variables can all be evaluated, it should expect the status message and no dialog. With a patient that lacks a landmark, a timer can find the active dialog, compare its top entries with the views concerned, press the copy button and read the clipboard before closing it.

@@ -1,6 +1,7 @@
 // The variable commands of the main window: the choice of the definition set,
 // the designation of the grid's rows, the reference of difference variables,
-// and the evaluation and display of the open patient's variables.
+// the evaluation and display of the open patient's variables, and the report of
+// why variables were left without a value or a deviation.
 
 #include "MainForm.h"
 
@@ -13,12 +14,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kVariableMenu = QStringLiteral("Var&iable");
+// The command that shows why variables have no value. The name does not begin with "Variable", so
+// that the command of a definition set, "Variable" + name + "Action", can never take it.
+const QString kMissingValuesAction = QStringLiteral("MissingVariableValuesAction");
+
+// What the evaluation of one analysis view reported.
+struct TViewMessages {
+    QString View;
+    QStringList Messages;
+};
 
 // The "Var&iable" menu of the menu bar, added at its end when there is none yet.
 QMenu* VariableMenu(QMenuBar* bar)
@@ -29,6 +47,66 @@
         if (a->menu() && a->text() == kVariableMenu)
             return a->menu();
     return bar->addMenu(kVariableMenu);
+}
+
+// Evaluates the definitions of the set view by view, on every stage and simulation, and returns
+// what each view reported. A view without definitions or without a message is left out.
+std::vector<TViewMessages> MessagesByView(const IXMLPatientPtr& patient, const IXMLVariableDefsSetPtr& set,
+                                          const IXMLPredefinedStructuresPtr& structures)
+{
+    std::vector<TViewMessages> result;
+    for (const char* name : {"Lateral", "Frontal", "UpperArch", "LowerArch", "Articulator"}) {
+        TViewMessages report;
+        report.View = QString::fromLatin1(name);
+        if (const IXMLVariableDefsPtr defs = set->GetVariableDefs(report.View))
+            patient->UpdateVariables(defs, structures, report.Messages);
+        if (!report.Messages.isEmpty())
+            result.push_back(report);
+    }
+    return result;
+}
+
+// The reports as plain text: each view on a line, its messages below it, indented by a tab.
+QString MessagesAsText(const std::vector<TViewMessages>& reports)
+{
+    QStringList lines;
+    for (const TViewMessages& report : reports) {
+        lines.append(report.View);
+        for (const QString& message : report.Messages)
+            lines.append(QStringLiteral("\t") + message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reports in a modal dialog, one group per view; the group of the current view is open.
+void ShowMissingValues(QWidget* parent, const std::vector<TViewMessages>& reports, const QString& currentView)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Variables without Value or Deviation"));
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderHidden(true);
+    // The column is as wide as its longest message, so that a long one is scrolled and not cut.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const TViewMessages& report : reports) {
+        const QString caption = QStringLiteral("%1 (%2)").arg(report.View).arg(report.Messages.size());
+        auto* group = new QTreeWidgetItem(tree, QStringList{caption});
+        for (const QString& message : report.Messages)
+            new QTreeWidgetItem(group, QStringList{message});
+        // A single group is opened whatever its view, since there is nothing else to see.
+        group->setExpanded(report.View == currentView || reports.size() == 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&reports] { QGuiApplication::clipboard()->setText(MessagesAsText(reports)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    dialog.exec();
 }
 
 } // namespace
@@ -48,6 +126,12 @@
         }
         delete VariableSetGroup;
     } else {
+        // This command does not depend on the definition files, so it is made once and stays.
+        auto* missing = new QAction(QStringLiteral("Variable: Missing Values..."), this);
+        missing->setObjectName(kMissingValuesAction);
+        menu->addAction(missing);
+        ActionTable.SetObject(missing->objectName(), missing);
+        connect(missing, &QAction::triggered, this, [this, missing] { RunCommand(missing); });
         // The separator is added on the first call only; later calls find the group already there
         // and append their commands after the existing entries.
         menu->addSeparator();
@@ -89,6 +173,27 @@
         SetActionHandler(a->objectName(), [this](QAction* sender) { VariableDesignationActionExecute(sender); });
     SetActionHandler(VariableStage1AsReferenceAction->objectName(),
                      [this](QAction*) { VariableStage1AsReferenceActionExecute(); });
+    SetActionHandler(kMissingValuesAction, [this](QAction*) {
+        const IXMLPatientPtr patient = Patient();
+        // Without a set nothing would be evaluated, and the empty result would read as a good one.
+        if (!patient || !VariableDefinitions) {
+            SetStatusWarning(patient ? QStringLiteral("No variable definition set is chosen")
+                                     : QStringLiteral("No patient is open"));
+            return;
+        }
+        const std::vector<TViewMessages> reports =
+            MessagesByView(patient, VariableDefinitions, Definitions.PredefinedStructures);
+        // The ordinary evaluation comes last, so that the patient and the grid are left as the
+        // other variable commands leave them.
+        UpdateAllVariables();
+        RepaintMainView();
+        RepaintJawView();
+        if (reports.empty()) {
+            SetStatusMessage(QStringLiteral("The evaluation reported no variable without value or deviation"));
+            return;
+        }
+        ShowMissingValues(this, reports, GetAnalysisViewName());
+    });
     CheckDesignationAction(Environment->GetPropertyText(QStringLiteral("Variable.Designation")));
 }
 
@@ -167,6 +272,8 @@
     if (!patient)
         return;
     QStringList messages;
+    // The messages are dropped on purpose: this is a step of other commands, which have their own
+    // status texts. The command kMissingValuesAction gathers the reasons anew when the user asks.
     patient->UpdateAllVariables(VariableDefinitions, Definitions.PredefinedStructures, messages);
     RefreshVariableView(false);
 }
@@ -177,6 +284,7 @@
     if (!patient)
         return;
     QStringList messages;
+    // The messages are dropped here as in UpdateAllVariables.
     // Unlike UpdateAllVariables, this passes the name of the current analysis view to the patient
     // along with the definitions.
     patient->UpdateCurrentVariables(VariableDefinitions, Definitions.PredefinedStructures, GetAnalysisViewName(),
